A page keeps the wrong size when the toolkit's font resolution changes only in its setting. The resolution is read from the screen, or from the toolkit's setting when the screen has none, but open windows are rescaled only when the screen's value changes. If the setting drops below 96 dpi while the screen has no resolution of its own, pages shrink under the window's scale; if it rises back, they stay too large. Open windows should keep the operator's zoom after a change in either value, and nothing should outlive the backend.

The font resolution has two possible origins. `font_resolution()` asks the default `GdkScreen` first and, as its comment says, falls back to the toolkit's setting when the screen gives no positive value. `watch_font_resolution()` connects only to `notify::resolution` on the screen. The reading therefore follows two values while the notification follows one, and that mismatch is the bug.

The consequence follows from how the zoom is applied. `apply_zoom()` hands the engine `native.zoom * shrink_undone()`, and `shrink_undone()` returns 1.0 when the resolution relative to 96 dpi is at least 0.98, and the reciprocal of that ratio otherwise. The product is right only for the resolution that held when it was computed. If the resolution changes and `on_resolution_changed` does not run, the engine scales by the new resolution while the zoom level still compensates for the old one.

Take a window with `native.zoom` 1.0, a screen with no resolution of its own, and a setting that stands for 96 dpi. The ratio is 1.0, so the engine gets zoom level 1.0. The setting then drops to 48 dpi and the screen's property stays unset. Today no handler runs, the level stays 1.0, and the engine's own factor of 0.5 draws the page at half size. Once the setting is watched as well, the handler runs, `shrink_undone()` gives 2.0, and the page is drawn at 2.0 times 0.5, which is the operator's factor again.

The opposite direction fails too. A window opened at 48 dpi gets level 2.0. When the setting returns to 96 dpi, the present code leaves 2.0 in place and the page is drawn at twice the requested size. With the setting watched, the level goes back to 1.0. GTK probably copies the setting to the screen in many configurations, and then `notify::resolution` fires anyway; the case that matters is the one where the screen's value stays unset, which is exactly the case the fallback exists for.

So I connect the same handler to `notify::gtk-xft-dpi` on the default `GtkSettings`. The handler does not need to know which object called it, because `apply_zoom()` goes back through `font_resolution()`, which keeps its order of preference. If both notifications arrive for one change, each run computes the level from the current values, so the last one leaves the right result. If the setting changes while the screen has its own resolution, the same level is simply set again.

The harder question is who disconnects the second handler. `GtkSettings` can outlive the backend, so a handler left connected would later run with a dangling pointer. `SignalWatch` already handles this for one source, and `GtkBackend` holds exactly one, `font_resolution_watch_`. A second member would be the obvious answer, but that changes the class declaration for something that concerns only this function. A static `SignalWatch` would avoid that, but it would tie the handler to the process instead of to the backend.

Instead I let the screen's handler own the other one. A small `ResolutionWatch` holds the backend pointer and a `SignalWatch` for the setting, and both handlers receive it as their data. The screen's handler is connected with `g_signal_connect_data`, whose destroy notification deletes the `ResolutionWatch`. When `font_resolution_watch_` is destroyed, it disconnects the screen's handler, GLib releases the closure and runs the notification, and the nested `SignalWatch` then disconnects the setting's handler. The existing member therefore still controls the whole lifetime. The one thing that must change with this is the cast in `on_resolution_changed`, since its data is no longer the backend itself.

A few edge cases remain. Without a default screen the function still returns before connecting anything, as it does now. If `gtk_settings_get_default()` returns null, the nested watch keeps id 0, its destructor does nothing, and the screen's handler works alone. The early return on a non-zero `font_resolution_watch_.id` still prevents a second pair of handlers. I also state in the comments that both values are followed, so that the reading and the notification are kept in step.

A test should pin down the unset-screen case: with the screen's resolution at -1, moving the setting from 96 to 48 dpi should take an open view from level 1.0 to 2.0, and moving it back should restore 1.0. A window with an operator's zoom of 1.5 should go to 3.0 and return to 1.5. Such a test has to check that the screen's value really stays unset when it writes the setting, because otherwise the old path would hide the bug. Changing the setting after the backend is destroyed should call nothing.

@@ -7,7 +7,8 @@
 // toolkit's text can tell that setup from a 192-dpi display no better than the engine can, so
 // the rule is one of legibility: a font resolution below 96 dpi never shrinks the page. The
 // operator's zoom is applied on top and kept as given: the zoom level the engine is handed makes
-// up for the shrinking, so what it draws is the operator's factor at the window's scale.
+// up for the shrinking, so what it draws is the operator's factor at the window's scale. The
+// level is made up again whenever the screen's resolution or the toolkit's setting changes.
 
 #include "backend_gtk.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The engine's own reading: the screen's resolution as the toolkit set it (its font resolution
-// with GDK_DPI_SCALE applied), else the toolkit's setting.
+// with GDK_DPI_SCALE applied), else the toolkit's setting. The setting can change while the
+// screen has no resolution of its own, so watch_font_resolution() follows both.
 double font_resolution() {
   if (GdkScreen* screen = gdk_screen_get_default(); screen != nullptr) {
     if (double dpi = gdk_screen_get_resolution(screen); dpi > 0) {
@@ -38,13 +40,26 @@
   return scale >= 0.98 ? 1.0 : 1.0 / scale;
 }
 
+// What the handlers of both changes are given. The screen's handler owns it: disconnecting
+// that one frees this, which disconnects the setting's handler.
+struct ResolutionWatch {
+  GtkBackend* backend = nullptr;
+  SignalWatch setting;
+};
+
+// The screen's resolution or the toolkit's setting has changed; which one does not matter, since
+// the resolution is read afresh.
 void on_resolution_changed(GObject*, GParamSpec*, gpointer data) {
-  auto* backend = static_cast<GtkBackend*>(data);
+  GtkBackend* backend = static_cast<ResolutionWatch*>(data)->backend;
   for (const auto& label : backend->window_labels()) {
     if (NativeWindow* native = backend->native_window(label)) {
       apply_zoom(*native);
     }
   }
+}
+
+void free_resolution_watch(gpointer data, GClosure*) {
+  delete static_cast<ResolutionWatch*>(data);
 }
 
 }  // namespace
@@ -61,9 +76,20 @@
   if (screen == nullptr) {
     return;
   }
+  auto watch = std::make_unique<ResolutionWatch>();
+  watch->backend = this;
+  if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+    watch->setting.source.reset(G_OBJECT(g_object_ref(settings)));
+    watch->setting.id = g_signal_connect(
+        settings, "notify::gtk-xft-dpi", G_CALLBACK(on_resolution_changed), watch.get());
+  }
   font_resolution_watch_.source.reset(G_OBJECT(g_object_ref(screen)));
-  font_resolution_watch_.id =
-      g_signal_connect(screen, "notify::resolution", G_CALLBACK(on_resolution_changed), this);
+  font_resolution_watch_.id = g_signal_connect_data(screen,
+                                                    "notify::resolution",
+                                                    G_CALLBACK(on_resolution_changed),
+                                                    watch.release(),
+                                                    free_resolution_watch,
+                                                    static_cast<GConnectFlags>(0));
 }
 
 SignalWatch::~SignalWatch() {
